When a caption on a vertical toolbar is missing or spills over its neighbours, TBDrawRotatedText gives no clue why. It returns silently when the caption measures to nothing, it draws past the rectangle when the turned caption is too large, and it draws nothing when no pixel is dark enough to copy. Setting the environment variable TB_TRACE_ROTATED_TEXT to a non-empty value should make each of these three outcomes report one line on stderr, with the caption, its upright size, the rectangle and the format flags. Without the variable, nothing is printed, and drawing is the same either way.

TBDrawRotatedText has three outcomes that look like faults on screen and leave no trace. If the measured width or height is zero or less, it returns at once. If the turned caption is larger than rect, the centring arithmetic still yields a position and the copy goes on outside rect. If no pixel of the upright bitmap reaches a darkness of 128, both loops run to the end and SetPixel is not called at all. The function returns void, so the caller does not learn of any of them.

The causes are different, and so are the remedies. A zero extent points to the caption or the font, an oversized caption points to the layout that chose rect, and an absence of dark pixels points to how the glyphs are rendered. The first and the third look identical to somebody watching the toolbar, because both leave it blank. A useful report therefore has to name the outcome and carry the numbers behind it: the caption as passed, the upright width and height, the four edges of rect, and format in hexadecimal.

I write to stderr with std::fprintf, because I know of no logging service in the program that this code could call, and the standard library is enough for one line of text. The report has to be opt-in. This function runs during painting, and an empty or oversized caption can be perfectly ordinary, so unconditional output would repeat on every repaint. An environment variable keeps the signature and all callers as they are. I read it once into a function-local static, so later reports cost only a check of a bool.

An assertion would be the obvious alternative, but it does not fit. None of the three outcomes is a programming error in this function: an empty caption legitimately measures zero wide, and a narrow toolbar can legitimately be too small for its text. Clipping the copy to rect would hide the overflow instead of explaining it, and it would also change what appears on screen. I want diagnostics here, so the pixels that are drawn and their positions stay as they are. I also leave plain upright drawing untraced, because edit fields draw their contents through TBDrawText and user input has no place in this output.

The size test must respect the rotation. The turned caption is height wide and width high, so I compare height with rect.Width() and width with rect.Height(). Take "&Tools" with format 0 and suppose that it measures 30 by 13. In a rectangle from (0,0) to (40,120), left is 13 and top is 45, the caption fits, and this check prints nothing. In a rectangle from (0,0) to (40,20), top becomes (20 - 30) / 2, which is -5, so the bitmap's columns land on rows -5 to 24. Today that happens silently. With the variable set, stderr gets: TBDrawRotatedText: larger than its rectangle: "&Tools" upright 30x13, rect (0,0)-(40,20), format 0x0.

For the third outcome I count the pixels that pass the existing darkness test and report when the count is zero. A uniform grey of 128 gives a darkness of 127 and is not copied, while a grey of 127 gives 128 and is. A caption whose strokes are all lighter than that limit disappears today without explanation. A caption made only of spaces will probably be reported here too, which is accurate, since it has width but no ink. The count describes the bitmap and does not prove that the target canvas accepted the pixels.

One caption can produce two lines, if it is both oversized and without dark pixels, and I think that is right because the two facts are independent. A caption that fits and has dark pixels prints nothing even with the variable set. The caption is a string_view without a guaranteed terminator, so I print it with an explicit length.

A test should run in a process started with the variable set, because the value is read only at the first report and is then fixed. It should draw an empty caption, a caption in a rectangle too short for it, and a caption that fits, and expect a line for the first two and silence for the third. Without the variable, the same calls should leave stderr empty. Comparing the canvas pixels between the two runs would confirm that tracing does not influence the drawing.

@@ -11,7 +11,34 @@
 #include "toolbars/TBCommon.h"
 #include "toolbars/TBItemViewer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Whether turned captions that come out blank or too large are reported on stderr: while the
+// environment variable TB_TRACE_ROTATED_TEXT is set and not empty. Read once, at the first report.
+bool TracesRotatedText() {
+    static const bool traces = [] {
+        const char* value = std::getenv("TB_TRACE_ROTATED_TEXT");
+        return value && *value;
+    }();
+    return traces;
+}
+
+// One line: the outcome, the caption as passed in, its size before turning and where it was to go.
+void TraceRotatedText(const char* outcome, std::string_view text, const TRect& extent, const TRect& rect,
+                      unsigned format) {
+    if (!TracesRotatedText())
+        return;
+    std::fprintf(stderr, "TBDrawRotatedText: %s: \"%.*s\" upright %dx%d, rect (%d,%d)-(%d,%d), format 0x%X\n",
+                 outcome, static_cast<int>(text.size()), text.data(), extent.Width(), extent.Height(),
+                 rect.Left, rect.Top, rect.Right, rect.Bottom, format);
+}
+
+} // namespace
 
 void TBDrawText(TCanvas& canvas, std::string_view text, TRect& rect, unsigned format) {
     TTextLineFormat line;
@@ -40,8 +67,10 @@
     // text's own size.
     TBDrawText(canvas, text, extent, (format | DT_CALCRECT) & ~(DT_CENTER | DT_VCENTER));
     int width = extent.Width(), height = extent.Height();
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        TraceRotatedText("nothing to draw", text, extent, rect, format);
         return;
+    }
     TBitmap upright(width, height);
     TCanvas& ink = upright.Canvas();
     ink.SetMeasurer(&canvas.Measurer());
@@ -55,7 +84,11 @@
     // The turned text is height wide and width high, so the two are swapped when centring.
     int left = rect.Left + (rect.Width() - height) / 2;
     int top = rect.Top + (rect.Height() - width) / 2;
+    // The copy is not clipped to rect: a larger caption runs past its edges.
+    if (height > rect.Width() || width > rect.Height())
+        TraceRotatedText("larger than its rectangle", text, extent, rect, format);
     TColor color = canvas.Font().Color();
+    int dark = 0; // pixels that counted as text
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             TColor pixel = ColorToRGB(ink.Pixel(x, y));
@@ -63,7 +96,11 @@
             // A pixel counts when its mean channel is 127 or darker. It goes to column height - 1
             // - y and row x, turning clockwise: with height 10, bitmap pixel (3, 0) lands at left
             // + 9, top + 3.
-            if (darkness >= 128)
+            if (darkness >= 128) {
                 canvas.SetPixel(left + (height - 1 - y), top + x, color);
+                ++dark;
+            }
         }
+    if (dark == 0)
+        TraceRotatedText("no pixel dark enough", text, extent, rect, format);
 }
